The detailed log parser tests repeat themselves in ways that make them hard to extend. Each drawn line spells out its own borders and padding, and the length line counts its spaces by hand. The "block followed by an event" text and the event expected from it are written out again in case after case. Tests that swap a line of a block use bare indexes that only a comment explains. Please remove this repetition so that a new case states only what is special about it. The parsed text, the expectations and the failure messages must stay the same.

The helpers at the top of this test draw log lines by hand, and nearly all of them do the same job. `header`, `source`, `dest`, `mac_src`, `mac_dst` and `icmp` each start with the left border and a space, add a label, pad a value with `leftJustified`, and close with the right border. Only the label, the value and the width differ, yet the whole expression is written out six times. A reader has to compare the lines character by character to learn that they share one shape.

`length` is the odd one. It pads with `QString(61 - QString::number(n).size(), u' ')`, so it counts digits itself instead of using `leftJustified`. The result is correct, but it looks like a different rule, and it needs a comment about digits to explain it. In fact it is the same rule as in the other lines, with the text after the label treated as the value.

I check that claim with numbers before relying on it. For `length(60)` the present code writes `60 bytes` and then 61 minus 2, so 59 spaces. If the value is `60 bytes`, which has 8 characters, and the width is 67, `leftJustified` also adds 59 spaces. For 1514 the present code adds 57 spaces, and the value `1514 bytes` has 10 characters, which again leaves 57. In general the digits plus 6 characters for ` bytes` plus 61 minus the digits is always 67, so the two forms agree for any `qint64`.

So I introduce `field_line`, which takes a label, a value and a width, and all seven line helpers call it. Their names and parameters stay as they are, so the code that calls them needs no attention. The rule about a value that is too long for its width moves to `field_line`, because it holds for every line and not just for the endpoints.

I consider computing the width from one total line width instead of passing it, but the present widths do not allow that. The header label `[12:00:00.001] ` has 15 characters and its value is padded to 70, which makes 85 between the border's space and the right border. The Source label has 11 UTF-16 units, because its symbol takes two, and its value is padded to 65, which makes 76. One total would change the drawn text, and this work must not change what the parser is given. An explicit width for each line is honest about that.

The long endpoint is the edge case that matters here. The endpoint table has an entry of 65 letters followed by `:9`, so 67 characters in a field of width 65. `leftJustified` does not truncate by default, so the border follows the `9` directly, both today and through `field_line`. That entry therefore still tests what its comment promises.

The three horizontal borders have the same problem on a smaller scale: 78 dashes between two corner characters, written out three times. A small `border` function that takes the two corners is enough. It has to be defined before `kTop`, since the constants call it while they are initialised, and that is safe because it is an ordinary function that uses no other global.

Next comes the swapping of lines. The endpoint test copies `block()`, assigns to `lines[3]` and needs a comment to say that index 3 is the Source line. The test for unreadable blocks does the same copy and assignment with `c.line`, and its table holds the bare numbers 3, 1, 4, 5 and 5. Both depend on a sentence in the comment at the top that lists the meanings. I name the four positions `kHeaderLine`, `kSourceLine`, `kDestLine` and `kLengthLine`, and let `block_with` do the copy and the assignment. The values stay 1, 3, 4 and 5.

These positions are only right for a block without optional lines, because optional lines go between Dest and Length. With one MAC line, the Length line sits at index 6 and not at 5. For that reason `block_with` takes no optional lines at all, so nobody can combine it with a list for which `kLengthLine` is wrong. The comment on the constants says the same.

In the large table, four entries append `kAfter` to a block and join the result with a line feed, a fifth does so with a carriage return and a line feed, and all five expect `event("12:00:01", "after")`. The test for unreadable blocks expects that event too. The text and its expected event are a pair that has to stay in step, so I place `kAfterEvent` directly under `kAfter`. `block_then_after` builds the list of lines, with the optional lines as its parameter.

I let `block_then_after` return a `QStringList` and not the joined text. The entry for carriage returns needs another separator, and with a list it simply calls `join` with `\r\n`, while the others use `\n`. A function that returned text would need a separator parameter used by a single caller. For the entry without optional lines, the joined text is still the block, one blank line from the empty string at its end, and then `[12:00:01] after`.

Outside that table, the tests join lines with `\n` and pass them straight to `parse_detailed_log`. A short `parse_lines` covers these four calls. I keep the table itself on plain text, because its entries also need to control separators and line ends exactly, and hiding the join there would blur what an entry is about.

I also think about moving the two comparisons of events and packets into a common function, since two tests make them. I decide against it. A failure would then point at the shared function instead of the test, and the saving is only a couple of lines. The comparisons stay in their tests and still print the name of the case, and the endpoint test still prints the endpoint.

No new test is needed, because the existing cases pin the helpers down. If `block_with` swapped the wrong line, the endpoint test would find no packet or see `10.0.0.1` instead of its own address. If `kAfterEvent` drifted from `kAfter`, every case that uses the pair would fail. What I have to verify by reading is that each label and width is carried over exactly, including the three spaces after `Dest:` and the two spaces after the gear symbol, since the parser may well be tolerant enough to accept a slightly different line.

@@ -11,35 +11,38 @@
 // Feeds hand-built log text to parse_detailed_log and compares the events and packets it returns
 // with expected ones. Small helpers draw single lines, block() stacks them in log order, and udp()
 // gives the packet such a block must yield, so the values in these two have to stay in step. Later
-// tests swap one line by its index: 1 header, 3 Source, 4 Dest, and 5 Length when no optional
-// lines are given. The text is drawn here without the log writer, so the parser is checked on its
-// own.
-const QString kTop = u'\u250C' + QString(78, QChar(0x2500)) + u'\u2510';
-const QString kDivider = u'\u251C' + QString(78, QChar(0x2500)) + u'\u2524';
-const QString kBottom = u'\u2514' + QString(78, QChar(0x2500)) + u'\u2518';
-
-// The label is filled up to 70 characters, so the parser has to end it at the padding and not at
-// the border.
+// tests swap one line of a block through block_with(). The text is drawn here without the log
+// writer, so the parser is checked on its own.
+QString border(QChar left, QChar right) { return left + QString(78, QChar(0x2500)) + right; }
+
+const QString kTop = border(u'\u250C', u'\u2510');
+const QString kDivider = border(u'\u251C', u'\u2524');
+const QString kBottom = border(u'\u2514', u'\u2518');
+
+// One line between the side borders: the label, then the value filled up to `width` characters.
+// A value of `width` characters or more gets no padding and touches the border, because
+// leftJustified neither cuts nor adds a space there.
+QString field_line(const QString& label, const QString& value, int width) {
+    return QStringLiteral("\u2502 ") + label + value.leftJustified(width) + u'\u2502';
+}
+
+// The protocol label is the padded value here, so the parser has to end it at the padding and not
+// at the border.
 QString header(const QString& time, const QString& label) {
-    return QStringLiteral("\u2502 [") + time + QStringLiteral("] ") + label.leftJustified(70) + u'\u2502';
-}
-// An endpoint of 65 characters or more gets no padding and touches the border, because
-// leftJustified neither cuts nor adds a space there.
-QString source(const QString& ep) { return QStringLiteral("\u2502 \U0001F4E4 Source: ") + ep.leftJustified(65) + u'\u2502'; }
-QString dest(const QString& ep) { return QStringLiteral("\u2502 \U0001F4E5 Dest:   ") + ep.leftJustified(65) + u'\u2502'; }
-QString mac_src(const QString& m) { return QStringLiteral("\u2502 \U0001F9EC MAC Src: ") + m.leftJustified(64) + u'\u2502'; }
-QString mac_dst(const QString& m) { return QStringLiteral("\u2502 \U0001F9EC MAC Dst: ") + m.leftJustified(64) + u'\u2502'; }
-// The padding is applied after both numbers are filled in, so the right edge stays put: "ICMP:
-// type=0 code=0" has 19 characters and gets 49 spaces.
+    return field_line(QStringLiteral("[") + time + QStringLiteral("] "), label, 70);
+}
+QString source(const QString& ep) { return field_line(QStringLiteral("\U0001F4E4 Source: "), ep, 65); }
+QString dest(const QString& ep) { return field_line(QStringLiteral("\U0001F4E5 Dest:   "), ep, 65); }
+QString mac_src(const QString& m) { return field_line(QStringLiteral("\U0001F9EC MAC Src: "), m, 64); }
+QString mac_dst(const QString& m) { return field_line(QStringLiteral("\U0001F9EC MAC Dst: "), m, 64); }
+// The numbers are part of the padded value, so the right edge stays put however many digits they
+// have: "ICMP: type=0 code=0" has 19 characters and gets 49 spaces.
 QString icmp(int type, int code) {
-    return QStringLiteral("\u2502 \u2699  ") +
-           (QStringLiteral("ICMP: type=%1 code=%2").arg(type).arg(code)).leftJustified(68) + u'\u2502';
-}
-// The padding shrinks by one for each digit of the number: 60 gets 59 spaces and 1514 gets 57,
-// which keeps the right border in one column.
+    return field_line(QStringLiteral("\u2699  "), QStringLiteral("ICMP: type=%1 code=%2").arg(type).arg(code), 68);
+}
+// Here too: "60 bytes" gets 59 spaces and "1514 bytes" gets 57.
 QString length(qint64 n) {
-    return QStringLiteral("\u2502 \U0001F4CF Length: %1 bytes").arg(n) + QString(61 - QString::number(n).size(), u' ') +
-           u'\u2502';
+    return field_line(QStringLiteral("\U0001F4CF Length: "), QStringLiteral("%1 bytes").arg(n), 67);
 }
 
 // A block as the view holds it, with `optional` lines between Dest and Length.
@@ -72,6 +75,27 @@
 // Placed behind a block, this event shows that reading goes on after the bottom border and that no
 // line of the block was taken for an event.
 const QString kAfter = QStringLiteral("[12:00:01] after");
+// What the parser has to return for kAfter.
+const ParsedEvent kAfterEvent = event("12:00:01", "after");
+
+// The lines of block() with kAfter behind them.
+QStringList block_then_after(const QStringList& optional = {}) { return block(optional) + QStringList{kAfter}; }
+
+// Where the lines that tests swap stand in block(). Optional lines would move Length further down,
+// so these hold only for a block without them.
+constexpr int kHeaderLine = 1;
+constexpr int kSourceLine = 3;
+constexpr int kDestLine = 4;
+constexpr int kLengthLine = 5;
+
+// block() without optional lines, with one of the lines above swapped for `replacement`.
+QStringList block_with(int line, const QString& replacement) {
+    QStringList lines = block();
+    lines[line] = replacement;
+    return lines;
+}
+
+ParsedLog parse_lines(const QStringList& lines) { return parse_detailed_log(lines.join(u'\n')); }
 
 TEST(ParseDetailedLog, Cases) {
     struct Case {
@@ -98,21 +122,19 @@
         {"one-digit hour is no event", QStringLiteral("[9:05:03] x"), {}, {}},
         {"continuation of a multi-line message", QStringLiteral("[10:00:00] first\nsecond\n[10:00:01] third"),
          {event("10:00:00", "first"), event("10:00:01", "third")}, {}},
-        {"no optional lines", (block() + QStringList{kAfter}).join(u'\n'), {event("12:00:01", "after")}, {udp()}},
-        {"one optional line", (block({mac_src(kMacA)}) + QStringList{kAfter}).join(u'\n'),
-         {event("12:00:01", "after")}, {udp(kMacA)}},
-        {"two optional lines", (block({mac_src(kMacA), mac_dst(kMacB)}) + QStringList{kAfter}).join(u'\n'),
-         {event("12:00:01", "after")}, {udp(kMacA, kMacB)}},
+        {"no optional lines", block_then_after().join(u'\n'), {kAfterEvent}, {udp()}},
+        {"one optional line", block_then_after({mac_src(kMacA)}).join(u'\n'), {kAfterEvent}, {udp(kMacA)}},
+        {"two optional lines", block_then_after({mac_src(kMacA), mac_dst(kMacB)}).join(u'\n'),
+         {kAfterEvent}, {udp(kMacA, kMacB)}},
         {"three optional lines, icmp 0/0",
-         (block({mac_src(kMacA), mac_dst(kMacB), icmp(0, 0)}) + QStringList{kAfter}).join(u'\n'),
-         {event("12:00:01", "after")}, {udp(kMacA, kMacB, 0, 0)}},
+         block_then_after({mac_src(kMacA), mac_dst(kMacB), icmp(0, 0)}).join(u'\n'),
+         {kAfterEvent}, {udp(kMacA, kMacB, 0, 0)}},
         {"icmp line alone", block({icmp(11, 1)}).join(u'\n'), {}, {udp(std::nullopt, std::nullopt, 11, 1)}},
         {"bottom border is the last line", block().mid(0, 7).join(u'\n'), {}, {udp()}},
         {"two blocks back to back", (block() + block()).join(u'\n'), {}, {udp(), udp()}},
         {"cut off before the bottom border", cut_off.join(u'\n') + u'\n', {}, {}},
         {"cut off inside the optional lines", block({mac_src(kMacA)}).mid(0, 6).join(u'\n'), {}, {}},
-        {"carriage return line feeds", (block() + QStringList{kAfter}).join(QStringLiteral("\r\n")),
-         {event("12:00:01", "after")}, {udp()}},
+        {"carriage return line feeds", block_then_after().join(QStringLiteral("\r\n")), {kAfterEvent}, {udp()}},
     };
     // Both lists are compared in full, so an extra event or packet fails a case just as a missing
     // one does.
@@ -139,11 +161,8 @@
         {QString(65, u'a') + QStringLiteral(":9"), "", 9},  // followed directly by the border
     };
     for (const Case& c : cases) {
-        QStringList lines = block();
-        // Index 3 is the Source line; the rest of the block stays readable, so a difference can
-        // only come from the endpoint.
-        lines[3] = source(c.ep);
-        const ParsedLog log = parse_detailed_log(lines.join(u'\n'));
+        // The rest of the block stays readable, so a difference can only come from the endpoint.
+        const ParsedLog log = parse_lines(block_with(kSourceLine, source(c.ep)));
         ASSERT_EQ(log.packets.size(), 1) << qPrintable(c.ep);
         // An empty ip in the table stands for the address of 65 letters, which is built at run
         // time and cannot be a literal in the const char* field.
@@ -154,7 +173,7 @@
     // IP is the beginning of IPv6, so a match content with the shorter label would return the
     // wrong protocol for the longer one.
     for (const char* label : {"TCP", "UDP", "ICMP", "IP", "IPv6", "ARP", "Ethernet", "Unknown"}) {
-        const ParsedLog log = parse_detailed_log(block({}, QString::fromUtf8(label)).join(u'\n'));
+        const ParsedLog log = parse_lines(block({}, QString::fromUtf8(label)));
         // The assertion has to stop the test here, because the next line indexes into the list.
         ASSERT_EQ(log.packets.size(), 1) << label;
         EXPECT_EQ(log.packets[0].protocol, QString::fromUtf8(label));
@@ -166,29 +185,28 @@
 TEST(ParseDetailedLog, UnreadableBlocksArePassedOverLineByLine) {
     struct Case {
         const char* name;
-        // Index into the list from block() without optional lines, so 5 is Length.
         int line;
         QString replacement;
     };
     const Case cases[] = {
-        {"bracketed host without closing bracket", 3, QStringLiteral("\u2502 \U0001F4E4 Source: [fe80::1")},
-        {"no header", 1, QStringLiteral("\u2502 nothing here")},
-        {"no dest", 4, QStringLiteral("\u2502 Dest:")},
-        {"no length digits", 5, QStringLiteral("\u2502 Length: bytes")},
-        {"length too large for any integer", 5, QStringLiteral("\u2502 Length: 99999999999999999999999 bytes")},
+        {"bracketed host without closing bracket", kSourceLine,
+         QStringLiteral("\u2502 \U0001F4E4 Source: [fe80::1")},
+        {"no header", kHeaderLine, QStringLiteral("\u2502 nothing here")},
+        {"no dest", kDestLine, QStringLiteral("\u2502 Dest:")},
+        {"no length digits", kLengthLine, QStringLiteral("\u2502 Length: bytes")},
+        {"length too large for any integer", kLengthLine,
+         QStringLiteral("\u2502 Length: 99999999999999999999999 bytes")},
     };
     for (const Case& c : cases) {
-        QStringList bad = block();
         // The other lines stay whole, so the block fails by this one rule. The overlong length
         // does not fit a qint64 and has to cost the packet, not yield a wrong number.
-        bad[c.line] = c.replacement;
+        const QStringList bad = block_with(c.line, c.replacement);
         // A whole block right after the bad top border is still found.
-        const QStringList text = QStringList{kTop} + block() + bad + QStringList{kAfter};
-        const ParsedLog log = parse_detailed_log(text.join(u'\n'));
+        const ParsedLog log = parse_lines(QStringList{kTop} + block() + bad + QStringList{kAfter});
         // Exactly one packet: the stray top border must not swallow the good block behind it, and
         // the bad block must add nothing.
         EXPECT_EQ(log.packets, QList<ParsedPacket>{udp()}) << c.name;
-        EXPECT_EQ(log.events, QList<ParsedEvent>{event("12:00:01", "after")}) << c.name;
+        EXPECT_EQ(log.events, QList<ParsedEvent>{kAfterEvent}) << c.name;
     }
 }
 
@@ -208,7 +226,7 @@
         QStringLiteral("Length:  7"),
         kBottom,
     };
-    const ParsedLog log = parse_detailed_log(lines.join(u'\n'));
+    const ParsedLog log = parse_lines(lines);
     ASSERT_EQ(log.packets.size(), 1);
     const ParsedPacket& p = log.packets[0];
     EXPECT_EQ(p.time, QStringLiteral("1.2:3"));
